The Qt reference in the list benchmarks is meant to show the same rows as the virtual list view, but it does not. Its lengths lack the leading zero, and its columns keep Qt's default captions and widths, so the two first paints draw different content. Scrolling one page has no Qt reference at all, so its time cannot be judged against anything from the same run. Both views should show identical texts, captions and column widths, and page scrolling should get a Qt reference too. The scrolling cases and the Qt cases should also release the rows they build. Existing benchmark names must stay.

The head comment says that a QTreeView over a QStandardItemModel "of the same rows" serves as the ratio's reference. A ratio only means something if both sides do the same drawing. I check that claim first, and the present code does not keep it.

The texts differ. MakeRows builds the length with a field width of 2 and a zero as the fill character, while the Qt benchmark uses a plain arg(i % 60). For row 5 the list view gets "3:05" and the Qt model gets "3:5". For row 977 both give "3:17" and "Artist 0", so the mismatch only appears where i % 60 is below 10. That is still ten rows in every sixty, and it includes rows 0 to 9, which are at the top of the first paint.

The columns differ as well. Setup gives the list view the captions Title, Length and Artist with widths of 250, 60 and 150. The Qt benchmark sets neither captions nor widths, so its view uses numbered headers and default section sizes, and a QTreeView stretches its last section by default. A narrower title column probably elides text that the list view paints in full, and eliding has its own cost. The reference then measures a different picture, even though both widgets are 600 by 500.

The third gap is coverage. BM_ListViewScrollOnePage reports a time with nothing beside it, although scrolling is where a view with its own row painter should prove itself. An absolute time depends on the machine, whereas a ratio to a stock QTreeView in the same run mostly does not. The existing reference only covers the reset and first paint.

The cause of the text mismatch is duplication: the three format strings are written out once in MakeRows and again in the Qt loop. Correcting only the Qt copy would fix today's difference and leave the next one just as easy to introduce. I therefore put the texts into TitleText, LengthText and ArtistText, and the captions and widths into ListColumns, and both sides read from them. For row 5 both sides then get "3:05", and both views have columns of 250, 60 and 150, which leaves 140 of the 600 pixels empty on the right in each.

For the Qt side I want one function that fills a model, one that prepares the view and one that attaches a model. The widths have to be set after setModel, because a view without a model has no sections to resize. SetQtModel does both steps, so neither Qt benchmark can forget the widths. SetupQtView turns off the stretching of the last section, since otherwise the Artist column would take the spare 140 pixels and be 290 wide instead of 150. It also runs processEvents after show, as Setup does for the list view.

Setting captions and widths adds a little work to the timed part of BM_QtStandardModelResetAndFirstPaint. It is a handful of calls next to 300,000 setItem calls, so I expect it to be negligible. The padded lengths and the wider title column may move the reference time slightly, and anyone comparing with older numbers should know that. This shift is the purpose of the work, because the old figure described different content.

I keep the filling of the Qt model inside the timed loop, as it is today. The list view benchmark builds its records before the loop and only hands them over, so one could argue for moving the Qt filling out too. However, filling the items is the price of using that model, and moving it would change what the existing ratio says. That is a separate decision, and the request does not ask for it.

For scrolling, the simplest honest comparison is to run the same loop on both widgets. THvListView derives publicly from QTreeView, and the loop only needs size, render and verticalScrollBar, all of which a QTreeView reference offers. ScrollPages takes such a reference and contains the present loop with its wrap to the top, the page step and the render of the children. Copying the loop into a second benchmark would recreate the duplication that caused the text mismatch. A template would also work, but it gains nothing when a common base class exists.

One edge case deserves a guard. If a view has not laid out its rows, the scroll bar's maximum is 0, the wrap condition holds on every pass and the loop repaints the same page forever while reporting a plausible time. The initial render should force the pending layout, so I do not expect this to happen with 100,000 rows. ScrollPages still checks the maximum after that render and calls SkipWithError with "the rows do not scroll", because a visible failure is better than a good-looking number for work that was not done.

Ownership is the remaining part of a fair comparison. The Qt benchmark deletes the previous model on each pass but never the last one, and the view does not own it, so with three iterations one model of 100,000 rows stays allocated. The scrolling benchmark hands the result of MakeRows to _items and does not free it. TPVItemList frees records only in FullClear, so those records are probably left behind each time the library calls the function, and it may do that several times while it looks for an iteration count.

I hold the Qt model in a std::unique_ptr declared before the view, so the view is destroyed first and never refers to a dead model. In the loop the new model is attached before the old one is released by the move assignment, which is the same order as setModel followed by delete today. The list view's scrolling benchmark calls _items.FullClear after the loop. This leaves an empty record list under a non-zero item count just before destruction, which is the state that BM_ListViewResetAndFirstPaint already leaves after its final Clear, and nothing is painted in between.

Names matter because a script that computes the ratio probably looks benchmarks up by name. BM_ListViewScrollOnePage and BM_QtStandardModelResetAndFirstPaint therefore keep their names, units and, for the latter, the fixed three iterations. The new reference is called BM_QtStandardModelScrollOnePage, so it pairs with the list view's case in the same way as the existing two pair up. I give it no fixed iteration count, because its model is built outside the timed loop and a single page step should be short.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. Both scrolling cases should report times and not the skip message. Rendering each view once to a file should show the same captions, the same column edges and "3:05" in the sixth row. Row heights may still differ, since the list view keeps its own line height, so the number of rows per page need not match. A page step is therefore one page of each view, not a fixed number of rows, and the head comment promises equal texts and column widths but not equal heights.

@@ -1,32 +1,45 @@
 // The list controls: the virtual list view with 100,000 rows (model reset and first paint,
 // scrolling one page), one inside-drag step moving 1,000 selected rows among 100,000 (through
 // the view and the pure block move alone), and text changes on a 6-panel status bar (each
-// repaints at once). Qt's own QTreeView over a QStandardItemModel of the same rows is measured
-// in the same run for the reset and first paint, as the ratio's reference.
+// repaints at once). Qt's own QTreeView over a QStandardItemModel with the same texts, captions
+// and column widths is measured in the same run as the ratio's reference, for the reset and
+// first paint and for scrolling one page.
 // bench-main: widgets
 #include "HvListView.h"
 #include "zebStatusBar.h"
 
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QImage>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
 constexpr int kRows = 100000;
+
+// The texts of one row and the columns, shared by the list view and its Qt reference, so that
+// both paint the same content.
+QString TitleText(int ARow) { return QStringLiteral("Generated track %1").arg(ARow); }
+QString LengthText(int ARow) { return QStringLiteral("3:%1").arg(ARow % 60, 2, 10, QLatin1Char('0')); }
+QString ArtistText(int ARow) { return QStringLiteral("Artist %1").arg(ARow % 977); }
+
+QList<THvListView::TListColumn> ListColumns() {
+    return {{QStringLiteral("Title"), 250}, {QStringLiteral("Length"), 60}, {QStringLiteral("Artist"), 150}};
+}
 
 QList<PVItem> MakeRows(int ACount) {
     QList<PVItem> rows;
     rows.reserve(ACount);
     for (int i = 0; i < ACount; ++i) {
         auto* v = new TVirtualItem;
-        v->Caption = QStringLiteral("Generated track %1").arg(i);
-        v->SubItems[0] = QStringLiteral("3:%1").arg(i % 60, 2, 10, QLatin1Char('0'));
-        v->SubItems[1] = QStringLiteral("Artist %1").arg(i % 977);
+        v->Caption = TitleText(i);
+        v->SubItems[0] = LengthText(i);
+        v->SubItems[1] = ArtistText(i);
         v->ItemID = i;
         rows.append(v);
     }
@@ -34,10 +47,41 @@
 }
 
 void Setup(THvListView& L) {
-    L.SetColumns({{QStringLiteral("Title"), 250}, {QStringLiteral("Length"), 60}, {QStringLiteral("Artist"), 150}});
+    L.SetColumns(ListColumns());
     L.resize(600, 500);
     L.show();
     QCoreApplication::processEvents();
+}
+
+// Qt's own model with the captions and row texts of the list view.
+std::unique_ptr<QStandardItemModel> MakeStandardModel(int ACount) {
+    auto model = std::make_unique<QStandardItemModel>(ACount, 3);
+    const QList<THvListView::TListColumn> columns = ListColumns();
+    QStringList captions;
+    for (const auto& column : columns) captions << column.Caption;
+    model->setHorizontalHeaderLabels(captions);
+    for (int i = 0; i < ACount; ++i) {
+        model->setItem(i, 0, new QStandardItem(TitleText(i)));
+        model->setItem(i, 1, new QStandardItem(LengthText(i)));
+        model->setItem(i, 2, new QStandardItem(ArtistText(i)));
+    }
+    return model;
+}
+
+void SetupQtView(QTreeView& V) {
+    V.setUniformRowHeights(true);
+    V.setRootIsDecorated(false);
+    V.header()->setStretchLastSection(false);
+    V.resize(600, 500);
+    V.show();
+    QCoreApplication::processEvents();
+}
+
+// The widths follow the model: a view without a model has no columns to size.
+void SetQtModel(QTreeView& V, QStandardItemModel* AModel) {
+    V.setModel(AModel);
+    const QList<THvListView::TListColumn> columns = ListColumns();
+    for (int i = 0; i < int(columns.size()); ++i) V.setColumnWidth(i, columns[i].Width);
 }
 
 // Rows handed over, the count set (the model reset) and the first paint of the viewport.
@@ -60,45 +104,53 @@
 BENCHMARK(BM_ListViewResetAndFirstPaint)->Unit(benchmark::kMillisecond);
 
 void BM_QtStandardModelResetAndFirstPaint(benchmark::State& state) {
+    std::unique_ptr<QStandardItemModel> model; // outlives the view
     QTreeView view;
-    view.setUniformRowHeights(true);
-    view.setRootIsDecorated(false);
-    view.resize(600, 500);
-    view.show();
+    SetupQtView(view);
     QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        auto* model = new QStandardItemModel(kRows, 3);
-        for (int i = 0; i < kRows; ++i) {
-            model->setItem(i, 0, new QStandardItem(QStringLiteral("Generated track %1").arg(i)));
-            model->setItem(i, 1, new QStandardItem(QStringLiteral("3:%1").arg(i % 60)));
-            model->setItem(i, 2, new QStandardItem(QStringLiteral("Artist %1").arg(i % 977)));
-        }
-        QAbstractItemModel* old = view.model();
-        view.setModel(model);
-        delete old;
+        auto next = MakeStandardModel(kRows);
+        SetQtModel(view, next.get());
+        model = std::move(next); // frees the model of the step before
         view.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
 BENCHMARK(BM_QtStandardModelResetAndFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One page down and the paint of the new page.
+// One page down and the paint of the new page: the timed loop of the list view and of its Qt
+// reference.
+void ScrollPages(benchmark::State& state, QTreeView& V) {
+    QImage target(V.size(), QImage::Format_ARGB32_Premultiplied);
+    V.render(&target);
+    QScrollBar* bar = V.verticalScrollBar();
+    if (bar->maximum() <= 0) state.SkipWithError("the rows do not scroll");
+    for (auto _ : state) {
+        if (bar->value() >= bar->maximum() - bar->pageStep()) bar->setValue(0);
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        V.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+
 void BM_ListViewScrollOnePage(benchmark::State& state) {
     THvListView list;
     Setup(list);
     list._items.List() = MakeRows(kRows);
     list.SetItemCount(kRows);
-    QImage target(list.size(), QImage::Format_ARGB32_Premultiplied);
-    list.render(&target);
-    QScrollBar* bar = list.verticalScrollBar();
-    for (auto _ : state) {
-        if (bar->value() >= bar->maximum() - bar->pageStep()) bar->setValue(0);
-        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        list.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    ScrollPages(state, list);
+    list._items.FullClear();
 }
 BENCHMARK(BM_ListViewScrollOnePage)->Unit(benchmark::kMillisecond);
+
+void BM_QtStandardModelScrollOnePage(benchmark::State& state) {
+    const std::unique_ptr<QStandardItemModel> model = MakeStandardModel(kRows); // outlives the view
+    QTreeView view;
+    SetupQtView(view);
+    SetQtModel(view, model.get());
+    ScrollPages(state, view);
+}
+BENCHMARK(BM_QtStandardModelScrollOnePage)->Unit(benchmark::kMillisecond);
 
 // One inside-drag step of 1,000 selected rows (every tenth from row 20,000) among 100,000,
 // alternately one row down and back up, as the mouse moves over the next row.
